At the end of a run the process benchmark prints its ratios and then forgets them, so whoever wants to know whether a change made something slower has to note the figures by hand and judge them by eye. I want to save the ratios with `--sichern DATEI` and compare a later run with `--vergleich DATEI`. The comparison should show saved value, present value and change, and mark what got worse by more than `--toleranz PROZENT`, by default 10. A marked ratio should give exit status 2, so that a script can react. An unusable saved file should be refused before the measuring starts.

The benchmark ends with a block of `printf` calls that each compute a ratio in the argument list and print it. After that the temporary directory is removed and `main` returns 0. The values exist only as formatted text on the terminal, so no later run can use them, and a run in which every ratio doubles ends with the same status as a good one.

That is a pity, because the ratios are the figures that are made to be compared. Each one sets a median against a yardstick from the same run: libical's parse, the plain read, the size of the `.ics` file, or the start without a file. Absolute milliseconds depend on the machine and its load, whereas a ratio cancels a good part of that. I therefore save only the ratios and leave out the times, which would invite a comparison that means little.

Before anything can be saved, the ratios have to become data. I introduce `Verhaeltnis`, which holds the name, the value, the number of decimals and the text printed after the value. `main` fills one list of them, and the printing, saving and comparing all work on that list. The alternative is to keep the `printf` calls and compute each ratio a second time for the file, but then two places have to agree on every formula, and a new ratio is easily added to only one of them.

The printed block must stay as it is. The present formats differ: the libical ratio has one decimal and the others have two, the `einzig.kvr` line adds two memory figures, and two further lines add one. A single format, `%-58s %7.*fx%s`, covers all of these if the decimals and the trailing text come from the entry. The small helper `Mib` formats the memory figures with `%.1f`, exactly as the calls do today, so the output without the new options is the same text in the same order.

The direction of a ratio matters for the verdict. The first one is libical's time divided by ours, so a larger value is better. The other ratios divide our time or memory by the yardstick, so a smaller value is better. A comparison that treats every rise as bad would report a faster reader as a regression and overlook a slower one. The field `hochIstGut` records the direction beside each formula, where somebody adding a ratio has to think about it.

For the verdict I take the change in percent of the saved value and flip its sign when a larger value is better. The ratio counts as worse if the result is greater than the tolerance. I also considered inverting the libical ratio, so that all of them point the same way, but then the percentage that decides would differ from the percentage in the table. With the sign flip, the reader can check each mark from the figure printed beside it.

Take a saved libical ratio of 4.0 and a present value of 3.5. Today the program prints `3.5x` and returns 0, and nothing recalls the 4.0. With `--vergleich` the table shows 4.00, 3.50 and -12.5%, the line is marked `worse` because 12.5 exceeds the default of 10, and the exit status is 2. If the ratio rises from 4.0 to 5.0 instead, the change is +25.0%, and there is no mark because the flipped value is -25.

Now take the `einzig.kvr` ratio, saved as 1.50 and now 1.60. The present lines print `1.60x` with the two memory figures and say nothing about a change. The comparison shows +6.7% without a mark, since that lies within the tolerance. With `--toleranz 5` the same pair is marked. Medians of a few fresh processes still scatter, so a fixed limit would be wrong for somebody, and 10 percent is only a starting value. A negative tolerance is raised to 0, in the same spirit as `--laeufe`, which is raised to at least 1.

The file format is one line per ratio: the value, a space and the printed name. It can be read and compared by eye, and it needs no parser beyond `strtod` and the rest of the line. The name serves as the key, which means that rewording a label cuts its link to older files. I say so at the struct. The stream writes six significant digits by default, which is much finer than any tolerance that makes sense here.

The two sides need not hold the same ratios. The start of `kalvora` is measured only when `KALVORA_PROGRAMM` is defined, so a file from a build with the program may be compared with a run from a build without it. A ratio that is missing from the file appears with a dash in the saved column, and one that was not measured now appears with a dash in the present column. Neither counts as worse, because there is nothing to judge, but neither disappears silently.

The order of the steps matters too. The saved file is read directly after the options and before the temporary directory is created, because a mistyped path should not come to light after a long series of processes. A file that is missing, empty or malformed ends the program with status 1 and a message. The new file is written only after the comparison, so the same path may be given to both options: the old values are already in memory, and the file then holds the present run.

The exit status gets a third value. Status 2 means that at least one ratio got worse, and status 1 stands for a saved file that cannot be used or written. A script can thus tell a regression from a broken run. If writing fails, 1 takes precedence even when a ratio is worse, since the marks are already on the terminal by then. Without `--vergleich` no ratio is judged, so a plain run still returns 0 at this point.

The option loop keeps its form, looking at each argument that has a successor and passing over anything unknown. The check for `--libical` stands before it and is untouched, which matters because the program starts itself that way for the yardstick. The standard library supplies everything needed, and `<map>` is the only new header. The usage comment has to name the new options and the statuses.

A test should pin down the verdict rather than the timings. Saved files written by hand serve well for this: a tiny libical ratio must never be marked, a huge one must be marked and give status 2, and for the other ratios it is the other way round. Further cases are a file with a line that does not start with a positive number, which must end with 1 before any table appears, and a run that saves and compares with the same path. The output without the new options should also be checked for the unchanged layout of the ratio block.

@@ -9,7 +9,13 @@
 // with the file against the start without one, the XML export against the read, the peak of
 // the iCalendar import against the size of its file.
 //
-//   bench_prozesse [--laeufe N]      (other arguments are ignored)
+// The ratios of a run can be saved and those of a later run compared with them; the times are
+// not saved, another machine or load would make them meaningless. A ratio that got worse by
+// more than the tolerance (default 10 percent) is marked, and the exit status is then 2. It
+// is 1 if a command fails or the file of the ratios cannot be used.
+//
+//   bench_prozesse [--laeufe N] [--sichern DATEI] [--vergleich DATEI] [--toleranz PROZENT]
+//                                    (other arguments are ignored)
 //   bench_prozesse --libical DATEI   (the yardstick: parses DATEI with libical, frees it)
 #include <libical/ical.h>
 #include <sys/resource.h>
@@ -23,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +44,16 @@
 struct Ergebnis {
     double ms;   // median wall time
     double mib;  // median peak resident memory
+};
+
+// One of the closing ratios. A saved run is matched by the name: a new wording loses the
+// link to the files saved before.
+struct Verhaeltnis {
+    std::string name;
+    double wert;
+    bool hochIstGut;     // the larger value is the better one
+    int stellen;         // decimals printed
+    std::string zusatz;  // printed after the value
 };
 
 // Runs the program with its output discarded; exits on failure, a figure of a failed run
@@ -143,13 +160,86 @@
     }
 }
 
+// A memory figure as it is printed behind a ratio.
+std::string Mib(double mib) {
+    char zahl[32];
+    std::snprintf(zahl, sizeof zahl, "%.1f", mib);
+    return zahl;
+}
+
+// The ratios of a saved run by name, one "value name" per line. Exits if the file is not
+// usable: better now than after all the runs.
+std::map<std::string, double> VerhaeltnisseLesen(const std::string& pfad) {
+    std::ifstream ein(pfad);
+    std::map<std::string, double> alt;
+    std::string zeile;
+    while (std::getline(ein, zeile)) {
+        char* rest = nullptr;
+        const double wert = std::strtod(zeile.c_str(), &rest);
+        if (!(wert > 0) || *rest != ' ') {
+            alt.clear();
+            break;
+        }
+        alt[rest + 1] = wert;
+    }
+    if (alt.empty()) {
+        std::fprintf(stderr, "%s is not a readable file of saved ratios\n", pfad.c_str());
+        std::exit(1);
+    }
+    return alt;
+}
+
+bool VerhaeltnisseSichern(const std::vector<Verhaeltnis>& neu, const std::string& pfad) {
+    std::ofstream aus(pfad);
+    for (const Verhaeltnis& v : neu) aus << v.wert << ' ' << v.name << '\n';
+    aus.close();
+    if (aus) return true;
+    std::fprintf(stderr, "%s could not be written\n", pfad.c_str());
+    return false;
+}
+
+// Prints the ratios beside the saved ones and returns how many got worse by more than the
+// tolerance (percent of the saved value). One that only one side has is shown, not judged.
+int Vergleichen(const std::vector<Verhaeltnis>& neu, std::map<std::string, double> alt,
+                double toleranz) {
+    int schlechter = 0;
+    std::printf("\nratios against the saved run (worse: by more than %.1f%%)\n", toleranz);
+    std::printf("%-58s %8s %8s %8s\n", "what", "saved", "now", "change");
+    for (const Verhaeltnis& v : neu) {
+        const auto a = alt.find(v.name);
+        if (a == alt.end()) {
+            std::printf("%-58s %8s %8.2f\n", v.name.c_str(), "-", v.wert);
+            continue;
+        }
+        const double prozent = (v.wert / a->second - 1) * 100;
+        const bool schlecht = (v.hochIstGut ? -prozent : prozent) > toleranz;
+        if (schlecht) ++schlechter;
+        std::printf("%-58s %8.2f %8.2f %+7.1f%%%s\n", v.name.c_str(), a->second, v.wert,
+                    prozent, schlecht ? "  worse" : "");
+        alt.erase(a);
+    }
+    for (const auto& [name, wert] : alt)  // not measured in this run
+        std::printf("%-58s %8.2f %8s\n", name.c_str(), wert, "-");
+    return schlechter;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--libical") == 0) return LibicalParsen(argv[2]);
     int laeufe = 7;
-    for (int i = 1; i + 1 < argc; ++i)
+    double toleranz = 10;
+    std::string sichern;
+    std::string vergleich;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--laeufe") == 0) laeufe = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--toleranz") == 0)
+            toleranz = std::max(0.0, std::atof(argv[i + 1]));
+        if (std::strcmp(argv[i], "--sichern") == 0) sichern = argv[i + 1];
+        if (std::strcmp(argv[i], "--vergleich") == 0) vergleich = argv[i + 1];
+    }
+    std::map<std::string, double> alt;
+    if (!vergleich.empty()) alt = VerhaeltnisseLesen(vergleich);
 
     namespace fs = std::filesystem;
     const fs::path ordner = fs::temp_directory_path() / ("kalvora-prozesse-" +
@@ -227,20 +317,28 @@
                                       {KALVORA_PROGRAMM}, laeufe, heim);
 #endif
     // Both hold the same 218,052 appointments, so the times compare per appointment.
+    const std::vector<Verhaeltnis> verhaeltnisse = {
+        {"pruefen gross.kvr against libical's parse (libical / ours)",
+         libical.ms / pruefen.ms, true, 1, ""},
+        {"pruefen einzig.kvr against gross.kvr", pruefenEinzig.ms / pruefen.ms, false, 2,
+         ", " + Mib(pruefenEinzig.mib) + " / " + Mib(pruefen.mib) + " MiB"},
+        {"xml-export 1901-2099 against pruefen gross.kvr", xmlExport.ms / pruefen.ms, false, 2,
+         ", " + Mib(xmlExport.mib) + " MiB"},
+        {"peak of ics-import against the size of alles.ics",
+         icsImport.mib * 1.048576 / icsMb, false, 2, ""},
+#ifdef KALVORA_PROGRAMM
+        {"kalvora gross.kvr against kalvora without a file", start.ms / leerstart.ms, false, 2,
+         ", " + Mib(start.mib) + " MiB"},
+#endif
+    };
     std::printf("\nratios in this run (medians)\n");
-    std::printf("%-58s %7.1fx\n", "pruefen gross.kvr against libical's parse (libical / ours)",
-                libical.ms / pruefen.ms);
-    std::printf("%-58s %7.2fx, %.1f / %.1f MiB\n", "pruefen einzig.kvr against gross.kvr",
-                pruefenEinzig.ms / pruefen.ms, pruefenEinzig.mib, pruefen.mib);
-    std::printf("%-58s %7.2fx, %.1f MiB\n", "xml-export 1901-2099 against pruefen gross.kvr",
-                xmlExport.ms / pruefen.ms, xmlExport.mib);
-    std::printf("%-58s %7.2fx\n", "peak of ics-import against the size of alles.ics",
-                icsImport.mib * 1.048576 / icsMb);
-#ifdef KALVORA_PROGRAMM
-    std::printf("%-58s %7.2fx, %.1f MiB\n", "kalvora gross.kvr against kalvora without a file",
-                start.ms / leerstart.ms, start.mib);
-#endif
+    for (const Verhaeltnis& v : verhaeltnisse)
+        std::printf("%-58s %7.*fx%s\n", v.name.c_str(), v.stellen, v.wert, v.zusatz.c_str());
     std::error_code egal;
     fs::remove_all(ordner, egal);
-    return 0;
-}
+    int schlechter = 0;
+    if (!vergleich.empty()) schlechter = Vergleichen(verhaeltnisse, alt, toleranz);
+    // Only now: it may be the file just compared with.
+    if (!sichern.empty() && !VerhaeltnisseSichern(verhaeltnisse, sichern)) return 1;
+    return schlechter > 0 ? 2 : 0;
+}
